The blackjack benchmark only ever times rounds in which the player hits or stands. A pair of eights or a total of 11 is simply hit, so the work of doubling and splitting (extra stake, moved cards, a second hand) is never measured, and a slowdown there would go unnoticed. Please also time rounds with a player who splits when the game offers it and doubles on 9 to 11, both through the harness and step by step. Report how many doubles and splits a round had on average. The two existing benchmarks must keep their names and their way of playing.

Both benchmarks decide a hand with one comparison. In `STATE_PLAY` the harness version clicks `btnHit` when `countCardNum(BJ::kHandRow)` is below 17 and `btnStand` otherwise, and the step version calls `onHit` or `onStand` on the same test. No other move is possible there, so a double or a split is never timed, although the game has `onDouble` and `onSplit` as public operations.

That matters because those two moves are probably the most expensive decisions in a round. The game's header says that a split leaves a second hand waiting to be played, and that doubles and splits take a further stake. So a round with a split has more cards, more state changes and more payment work than a plain one. A benchmark that claims to time a blackjack round should have a variant that reaches this code.

Two hands show the gap. With 8 and 8 the total is 16, which is below 17, so the present code hits. With 6 and 5 the total is 11, and the present code hits again. Under the new style, the first hand is split when the split button is clickable, and the second is doubled when the double button is clickable. The existing style still hits both.

I keep the old player as it is and add a second one beside it, instead of making the existing benchmarks smarter. Changing the play behind `BM_RoundThroughHarness` and `BM_RoundSteps` would make their figures incomparable with earlier ones while the names stayed the same. A `PlayStyle` given to `Bench` selects the player, the loops move into two shared functions, and the registered benchmarks become thin wrappers. Google Benchmark's `Arg` would save the wrappers, but it appends the argument to the reported name, so the existing names would change.

The player asks the game whether a move is allowed and does not work out the rules again. `takesSplit` and `takesDouble` check `Scene::isClickable` on `btnSplit` and `btnDouble`, which is the same condition a real tap has to meet. Repeating the pair test or the two-card test in the benchmark would be a second copy of the rules that could drift. I infer that the game offers these buttons only when the move is legal, since it hides its play buttons between decisions, and this is worth checking in the game's own code.

The order of the questions matters. The split comes first, so 5 and 5 is split when that is offered, even though its total of 10 would also qualify for a double. Tens are split as well: 10 and 10 gives 20, on which the old player stands and the new one splits if the button is there. That is poor blackjack, but the aim is to exercise the code, and more splits give a steadier measurement. If neither move applies, the choice falls through to the same comparison with 17.

A refused stake would be dangerous, because a refusal leaves the game in `STATE_PLAY` and the loop would ask for the same move forever. `refill` prevents this in practice: it runs before each round and restores the bankroll once the balance is below `kBankroll / 2`. The automatic bet is 10, so a double or a split takes a tiny part of what remains. No extra check inside the loop is needed.

In the harness version I press the two new buttons with `clickNode` on the nodes the game already holds, while Hit and Stand keep their click by name. The player has just examined those nodes, so passing them on guarantees that the button tested is the button pressed. The step version calls `onSplit` and `onDouble` directly, like its other moves. Afterwards the game goes back to giving the player a card, so the rest of each loop should need no new case.

The mix of moves depends on the shoe and on the number of iterations, so a time per round alone is hard to interpret. I count each split and double when the player chooses it and report them as `doubles/round` and `splits/round`, averaged over iterations like the existing `ticks/round`. `report` returns early for `HitOrStand`, so the existing benchmarks do not gain two counters that are always zero. Because `takesSplit` and `takesDouble` count when they answer yes, their comment says the caller must act on that answer.

Some limits remain deliberate. Insurance is still refused by both players, and the stake is still the automatic 10, so the new figures differ from the old ones through doubles and splits alone. The extra work for the old player is a style comparison per question, which is negligible beside a round measured in microseconds. A filter such as `BM_RoundSteps` now also matches the new benchmark, because Google Benchmark treats the filter as a regular expression, so someone who wants just the old one ends the filter with `$`.

A check of the result should run all four benchmarks and confirm that each finishes, which shows that no decision leaves a loop stuck in `STATE_PLAY`. Both new counters should be above zero over a reasonable number of rounds, since a zero would mean the buttons are never clickable when the player looks. The two old benchmarks should appear under their old names without the new counters. `splits/round` should never exceed 1, because the game allows one split per round, whereas `doubles/round` has no such simple bound if a split hand may also be doubled.

@@ -7,6 +7,8 @@
 // round: everything a round costs but the waiting.
 // BM_RoundSteps: the game's own steps of a round called one after another with no ticks in between
 // (deal, each card, the dealer's turn, payment, the next betting state).
+// BM_RoundThroughHarnessDoubleSplit, BM_RoundStepsDoubleSplit: the same two with a player who also splits
+// when the game offers it and doubles on 9 to 11; "doubles/round" and "splits/round" tell how often.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +23,44 @@
 
 constexpr int kBankroll = 1000000000;
 
+// How the player plays a hand. HitOrStand hits below 17 and stands from 17 up; DoubleAndSplit does the
+// same once it has neither split (whenever offered) nor doubled (on 9 to 11, when offered).
+enum class PlayStyle { HitOrStand, DoubleAndSplit };
+
 struct Bench {
     HeadlessApp app{{.seed = 11}};
     BJ* game = nullptr;
+    PlayStyle style;
+    long doubles = 0;
+    long splits = 0;
 
-    Bench() {
+    explicit Bench(PlayStyle playStyle) : style(playStyle) {
         app.start();
         app.prefs().setInt(prefkeys::kBalance, kBankroll);
         app.click("btnBlackjack");
         app.frames(1);
         game = app.screen<BJ>();
+    }
+    // Whether the player splits, or doubles, at this point of STATE_PLAY: only while the game offers the
+    // button. A yes is counted, so the caller must act on it.
+    bool takesSplit() {
+        if (style != PlayStyle::DoubleAndSplit || !Scene::isClickable(*game->btnSplit)) return false;
+        ++splits;
+        return true;
+    }
+    bool takesDouble() {
+        if (style != PlayStyle::DoubleAndSplit || !Scene::isClickable(*game->btnDouble)) return false;
+        const int total = game->countCardNum(BJ::kHandRow);
+        if (total < 9 || total > 11) return false;
+        ++doubles;
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        if (style != PlayStyle::DoubleAndSplit) return;
+        state.counters["doubles/round"] =
+            benchmark::Counter(static_cast<double>(doubles), benchmark::Counter::kAvgIterations);
+        state.counters["splits/round"] =
+            benchmark::Counter(static_cast<double>(splits), benchmark::Counter::kAvgIterations);
     }
     void refill() {
         if (app.prefs().getInt(prefkeys::kBalance) < kBankroll / 2)
@@ -38,8 +68,8 @@
     }
 };
 
-void BM_RoundThroughHarness(benchmark::State& state) {
-    Bench b;
+void roundThroughHarness(benchmark::State& state, PlayStyle style) {
+    Bench b(style);
     if (!b.game) {
         state.SkipWithError("no blackjack screen");
         return;
@@ -54,7 +84,12 @@
                     b.app.click("btnNo");
                     break;
                 case BJ::STATE_PLAY:
-                    b.app.click(b.game->countCardNum(BJ::kHandRow) < 17 ? "btnHit" : "btnStand");
+                    if (b.takesSplit())
+                        b.app.clickNode(b.game->btnSplit);
+                    else if (b.takesDouble())
+                        b.app.clickNode(b.game->btnDouble);
+                    else
+                        b.app.click(b.game->countCardNum(BJ::kHandRow) < 17 ? "btnHit" : "btnStand");
                     break;
                 default:
                     b.app.ticks(1);
@@ -66,11 +101,21 @@
     }
     state.counters["ticks/round"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    b.report(state);
+}
+
+void BM_RoundThroughHarness(benchmark::State& state) {
+    roundThroughHarness(state, PlayStyle::HitOrStand);
 }
 BENCHMARK(BM_RoundThroughHarness)->Unit(benchmark::kMicrosecond);
 
-void BM_RoundSteps(benchmark::State& state) {
-    Bench b;
+void BM_RoundThroughHarnessDoubleSplit(benchmark::State& state) {
+    roundThroughHarness(state, PlayStyle::DoubleAndSplit);
+}
+BENCHMARK(BM_RoundThroughHarnessDoubleSplit)->Unit(benchmark::kMicrosecond);
+
+void roundSteps(benchmark::State& state, PlayStyle style) {
+    Bench b(style);
     if (!b.game) {
         state.SkipWithError("no blackjack screen");
         return;
@@ -86,7 +131,11 @@
                     g.onNo();
                     break;
                 case BJ::STATE_PLAY:
-                    if (g.countCardNum(BJ::kHandRow) < 17)
+                    if (b.takesSplit())
+                        g.onSplit();
+                    else if (b.takesDouble())
+                        g.onDouble();
+                    else if (g.countCardNum(BJ::kHandRow) < 17)
                         g.onHit();
                     else
                         g.onStand();
@@ -102,8 +151,18 @@
         g.doBet();
         b.app.scene().flushDestroyed();
     }
+    b.report(state);
+}
+
+void BM_RoundSteps(benchmark::State& state) {
+    roundSteps(state, PlayStyle::HitOrStand);
 }
 BENCHMARK(BM_RoundSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundStepsDoubleSplit(benchmark::State& state) {
+    roundSteps(state, PlayStyle::DoubleAndSplit);
+}
+BENCHMARK(BM_RoundStepsDoubleSplit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
